An open pop-up should go away when the user presses a mouse button outside it, but some presses are missed. The extra (X) buttons are ignored. So is a second press that Windows reports as a double click, for example one that lands just past the edge after a click on the scroll bar. The pop-up also takes the mouse capture back only after a left release, so if a right click or a context menu inside it ends the capture, later presses outside no longer reach it. Outside presses of these kinds should dismiss the pop-up, and it should keep watching for them while it stays open.

The pop-up learns about presses elsewhere on the screen by holding the mouse capture, and HandleMessage turns such a press into OnPopupDismiss. The rule that a press outside dismisses the pop-up is part of the contract of CPopupWindowUI, and it makes no distinction between buttons. The present case labels are narrower than that rule: they list WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN. Any other press message goes on to the pop-up's manager and the base window, whatever its coordinates are.

The first gap is the pair of X buttons. WM_XBUTTONDOWN carries the same signed client coordinates in lParam, but it has no case. Take a client area of 200 by 120 and an X button pressed at (-10, 40), so that the low word of lParam is 0xFFF6. Today that message is offered to the manager and the listener hears nothing, so the pop-up stays on screen. With the new labels the point decodes to -10, PtInRect rejects it, and OnPopupDismiss is called.

The second gap comes from the window class. CPopupWindowUI asks for CS_DBLCLKS, so Windows replaces the second of two quick, close presses with a double-click message. Suppose the scroll bar sits at the right edge and the user presses at (199, 40), releases, and quickly presses again at (200, 40). The first point is inside and the second is outside, because PtInRect excludes the right edge of the rectangle. The second press arrives as WM_LBUTTONDBLCLK, which has no case today, so it is treated like input for the hosted controls.

Dropping CS_DBLCLKS would make the second press an ordinary one, but it would also take double clicks away from the hosted controls, and the class style is declared elsewhere. I prefer to list the double-click messages beside the plain presses and let the position decide. A double click inside the client area still breaks out of the switch and reaches the manager as it does today, so only the outside case changes.

The third gap is about keeping the capture rather than reading the press. After a left release the code calls TakeCapture when the window is still the same one, and its comment says that this keeps presses outside observable. The other buttons have no such step. The input router has separate handlers for the right button and the context menu, and the context menu handler probably releases the capture, which still has to be checked. A menu that a handler shows ends the capture in any case. From then on, a press outside goes to the window under the pointer instead of to the pop-up.

Loss of the activation often hides this, because a press on another window usually activates that window and the posted dismissal follows. The result is still different, though. The press then also acts on whatever lies beneath, whereas a captured press is used up by the dismissal. I therefore do not want to rely on activation as a substitute for the capture.

I restore the capture at the end of HandleMessage, after the manager and the base window have both had the message. The order matters for WM_RBUTTONUP, since DefWindowProc answers it by sending WM_CONTEXTMENU, and any release of the capture happens inside that nested message. Checking before the base call would be too early. WM_CONTEXTMENU is in the set on its own account too, because the keyboard can raise it without a mouse release.

Answering WM_CAPTURECHANGED looks like a more general hook, but it does not fit. That message also arrives when the manager lets the capture go during a normal left click, and when another window takes it on purpose. Grabbing the capture back at that moment would fight with the code that is changing it. Waiting until a release or a context menu has been handled gives a settled state to look at.

Two conditions protect this step. The window must still be the one that received the message, because a handler may have closed the pop-up or opened it again with a new window. In addition, GetCapture must return null, so a capture that another window of the thread took while handling the message is left alone. The message kind is tested first, so other messages, including those of the window's destruction, do not touch m_hWnd after the base call. The left release keeps its own existing path.

The return value needs care. Windows expects TRUE from a window that processes an X button message and 0 for the other buttons. The dismissing branch returns 0 today, which is right for its three messages but would be wrong for WM_XBUTTONDOWN and WM_XBUTTONDBLCLK. A small function picks the answer from the message, so left, right and middle presses keep returning 0.

The press case and the left release both decode the point from lParam with the same pair of short casts. As the press case is being widened anyway, I move the decoding into one function with its explanation and use it in both places. The point passed to OnPopupClick is computed the same way as before. All the new functions are file-local, so the class declaration does not need to change.

Tests should send each added press message at a point outside the client area and expect one OnPopupDismiss, with TRUE as the answer for the X buttons. The same messages inside should cause no dismissal, and x = 199 against x = 200 in a client area 200 wide pins the edge. For the capture, a test can release it, send WM_RBUTTONUP or WM_CONTEXTMENU to the open pop-up, and expect GetCapture to return the pop-up's window. A last case should give the capture to another window of the thread first and expect it to stay there.

@@ -2,8 +2,10 @@
  * Runs a pop-up window that hosts a control tree under a paint manager of its own, made by
  * CPaintManagerUI::CreatePopupHost. Open destroys any earlier window, builds a fresh manager and
  * window, attaches the root, then activates the window and takes the mouse capture. HandleMessage
- * lets the listener see loss of activation, keys, presses outside and finished left clicks, and
- * passes the rest to the pop-up's manager and then the base window. The manager is released in
+ * lets the listener see loss of activation, keys, presses of any button outside and finished left
+ * clicks, and passes the rest to the pop-up's manager and then the base window. A capture that
+ * ended during a button release or a context menu is taken again while the pop-up stays open, so
+ * that later presses outside still arrive. The manager is released in
  * OnFinalMessage, or after the outermost running RouteToManager call when the window ends inside
  * one.
  */
@@ -16,6 +18,37 @@
 // Posted to itself when the pop-up loses the activation: dismissing it within WM_ACTIVATE
 // would destroy the window in the middle of the activation change.
 constexpr UINT kDismissMessage = WM_APP + 0x50;
+
+// The client point in the lParam of a mouse message. The short cast keeps points left of or above
+// the client area negative, which capture can deliver: 0xFFF6 becomes -10.
+POINT ClientPoint(LPARAM lParam) {
+  return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+bool IsOutsideClient(HWND window, POINT pt) {
+  RECT client = {};
+  ::GetClientRect(window, &client);
+  return !::PtInRect(&client, pt);
+}
+
+// What a window answers to a press it has used: TRUE for the X buttons, 0 for the others.
+LRESULT UsedPressResult(UINT uMsg) {
+  return uMsg == WM_XBUTTONDOWN || uMsg == WM_XBUTTONDBLCLK ? TRUE : 0;
+}
+
+// True for the messages whose handling can end the mouse capture without closing the pop-up. The
+// left button's release is not among them: HandleMessage treats it separately.
+bool CanEndCapture(UINT uMsg) {
+  switch (uMsg) {
+    case WM_RBUTTONUP:
+    case WM_MBUTTONUP:
+    case WM_XBUTTONUP:
+    case WM_CONTEXTMENU:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -96,26 +129,27 @@
       break;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN: {
+    case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:
+    // The class has CS_DBLCLKS: a quick second press near the first comes as a double click, and
+    // may be outside although the first was inside.
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
+    case WM_XBUTTONDBLCLK:
       // With the capture held, a press anywhere else on the screen arrives here.
-      RECT client = {};
-      ::GetClientRect(self, &client);
-      // The short cast keeps points left of or above the client area negative, which capture can
-      // deliver: 0xFFF6 becomes -10.
-      const POINT pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-      if (!::PtInRect(&client, pt)) {
+      if (IsOutsideClient(self, ClientPoint(lParam))) {
         m_listener->OnPopupDismiss();
-        return 0;
+        return UsedPressResult(uMsg);
       }
       break;
-    }
     case WM_LBUTTONUP: {
       LRESULT result = 0;
       RouteToManager(uMsg, wParam, lParam, result);
       // The window differs from self when the manager's handling closed it; the listener then gets
       // no click.
       if (m_hWnd != self) return 0;
-      const POINT pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      const POINT pt = ClientPoint(lParam);
       m_listener->OnPopupClick(pt);
       // Still open (a click on the scroll bar): keep watching presses outside.
       if (m_hWnd == self) TakeCapture();
@@ -129,8 +163,13 @@
       break;
   }
   LRESULT result = 0;
-  if (RouteToManager(uMsg, wParam, lParam, result)) return result;
-  return CWindowWnd::HandleMessage(uMsg, wParam, lParam);
+  if (!RouteToManager(uMsg, wParam, lParam, result)) {
+    result = CWindowWnd::HandleMessage(uMsg, wParam, lParam);
+  }
+  // Checked after the base window, which sends WM_CONTEXTMENU from within WM_RBUTTONUP. A capture
+  // that another window of the thread took meanwhile is left to it.
+  if (CanEndCapture(uMsg) && m_hWnd == self && ::GetCapture() == nullptr) TakeCapture();
+  return result;
 }
 
 void CPopupWindowUI::OnFinalMessage(HWND) {
